When an end-to-end check of the board fails, the reason says too little. The board comparison names a wrong square and the expected piece, but not what the square shows instead. Replaying the move list rejects an entry without saying why or where in the list it stands. Loading the piece art succeeds even when a piece bitmap cannot be loaded, so a piece that is never drawn could pass as correct. Each of these reasons should say what was found, after today's wording where there is one, and an unloadable bitmap should make loading fail by name.

The three functions that return a text, `PieceArt::Load`, `PieceArt::Differences` and `Replay`, share one contract: an empty string means success, and anything else is a reason for a person to read. These scenarios drive a real window, so a failure is expensive to reproduce, and the reason should carry what the code already knew at the moment of failure. At present much of that knowledge is thrown away.

`Load` is the most serious case, because there the problem is not reported at all. `RenderSquare` calls `LoadBitmapA` for the image and the mask and never looks at the handles. If the image handle is null, `GetObjectA` fills nothing in and `size` keeps its zeros, so both `BitBlt` calls copy an area of zero by zero pixels. The result is a plain square stored under the letter of the piece, and `Load` still returns "".

That plain square then becomes the reference. Suppose the image of K cannot be loaded: `squares_[{'K', dark}]` equals `squares_[{EMPTY_SQUARE, dark}]`, and `Differences` accepts a board on which the king is not drawn. The same missing resource would probably also keep the game from drawing the king, so the check would go blind at the moment it is needed.

The handles therefore have to be examined before anything is drawn. The drawing happens inside a callback that returns nothing, which is an awkward place to report from, so I move the loading out of `RenderSquare`. A small struct, `LoadedPiece`, loads both bitmaps in its constructor and deletes them in its destructor. `RenderSquare` then receives a piece that is known to be complete, or a null pointer for the empty square.

I considered throwing `Failure` from inside the drawing callback instead. That would skip the release of the device context and the `FreeLibrary` call, and `Load` already reports an unreadable module through its return value. Returning a text keeps one way of failing for the whole function. It also lets the loop go through all the pieces and name every bitmap that cannot be loaded, instead of stopping at the first.

The order of the loops changes as well. Today the colour is the outer loop, so each piece is loaded once per colour. With the piece outside, one `LoadedPiece` serves both colours and is released at the end of its iteration, before `FreeLibrary`. The keys of `squares_` stay (piece, dark), so the order in which the map is filled does not matter. A piece with a missing bitmap is not rendered at all, and `Differences` already treats a key that is absent as a wrong square.

`Differences` crops the square, compares it with the expected image and keeps only the verdict. The map it searches holds everything needed to recognise what is really there. When a square is wrong, the cropped pixels can be compared with every rendered image, and an equal one tells which piece stands there or that the square is empty. I put this into `Shown`, which runs only for wrong squares, so a correct board costs no additional comparisons.

`Shown` looks at images of both colours on purpose. If the board paints the right piece on the wrong square colour, a search restricted to the expected colour would say only that nothing matches. With both colours it finds the piece and adds that the square colour is wrong. A square caught in the middle of a drag, or partly covered, equals none of the images, and the text says so without guessing at a nearest match.

Take a placement that wants P on e4, index 28, while the capture shows a bare light square there. Today the report holds "e4 does not show P; ", which fits a missing pawn, a black pawn and a half-painted square equally well. With the new code it holds "e4 does not show P: it is empty; ". If a black pawn stood there, the ending would be ": it shows p; ". The old words stay in front, so a caller that looks for the square or for that phrase still finds it.

`Replay` folds three different failures into one condition: the text does not match the rebuilt entry, the origin does not hold a piece of the side to move, or `CheckMove` refuses the move. They point to very different faults, such as list formatting, a lost move or a rules error, yet they all produce the same sentence. I move the condition into `EntryProblem`, which tests the same things in the same order and returns the reason for the first that fails. No entry accepted today is rejected, and no rejected one gets through.

The text mismatch needs care. `SquareNamed` turns an unreadable name into 0, so a garbled entry is rebuilt with a1 in it, and proposing that as the right text would mislead. `EntryProblem` therefore compares the last seven characters first. If they differ, the entry does not end in two properly written squares, and the reason says that. Only when the squares agree and the front part is wrong does it quote the entry that the move would have. An entry shorter than seven characters is caught by the length test, which also keeps the `compare` offset valid.

For a first entry "1. E2 - E5", the squares parse to 12 and 36 and the text matches. E2 holds P, and the rules refuse the move. Today the result is that entry in quotes followed by "is not the entry of a legal move". The new result continues with ": the rules refuse P from e2 to e5 (entry 1 of 1)". For "2. E2 - E4" in the same place, the squares agree but the number does not, so the reason quotes "1. E2 - E4", given that the initial position has move number 1.

The place in the list matters because a game often repeats a move of the same squares, and Black's entries carry spaces instead of a number. Quoting "G8 - F6" after thirteen spaces does not say which one was meant. I iterate by index so that the message can give the entry's number, counted from 1, and the length of the list. `position` still holds the state before the rejected entry, because `MakeMove` runs only after the check.

A test should pin the three reasons of `Replay` with short hand-written lists: a misspelt square, a wrong move number and a refused move, plus an origin that is empty. For `Differences`, a capture compared with a placement that is wrong on one square should name what that square shows. The missing bitmap needs a module without these resources, and `Load` should then name the bitmaps instead of returning "". No signature in `driver.h` changes, so existing callers compile as they are, and those that test only for an empty string see a difference only when a bitmap is really missing.

@@ -4,7 +4,8 @@
  * placements. It also renders reference images of each piece on each square colour from the bitmap
  * resources at exePath, replays move-record entries through the rules and picks legal moves.
  * PieceArt::Load must run before Differences, since a square with no rendered image always counts
- * as wrong.
+ * as wrong. Load, Differences and Replay return "" or a reason that says what was found instead of
+ * what was expected.
  */
 #include "driver.h"
 
@@ -36,32 +37,81 @@
 #define QUILLMATE_PIECE_ENTRY(letter, image, mask) {letter, image, mask},
 constexpr PieceBitmaps PIECES[] = {PIECE_BITMAPS(QUILLMATE_PIECE_ENTRY)};
 
+// A piece's image and mask loaded from the module, each null if it cannot be
+// loaded; both are deleted with the object.
+struct LoadedPiece {
+    HBITMAP image, mask;
+    LoadedPiece(HMODULE module, const PieceBitmaps& piece)
+        : image(LoadBitmapA(module, MAKEINTRESOURCEA(piece.image))),
+          mask(LoadBitmapA(module, MAKEINTRESOURCEA(piece.mask))) {}
+    LoadedPiece(const LoadedPiece&) = delete;
+    ~LoadedPiece() {
+        DeleteObject(image);
+        DeleteObject(mask);
+    }
+};
+
 // A square of the given colour with the piece at rest on it: centred across
 // the square, its bottom 5 pixels above the square's, composed through its
 // mask (AND) and image (XOR) as the board composes it.
-Image RenderSquare(HMODULE module, const PieceBitmaps* piece, bool dark) {
+Image RenderSquare(const LoadedPiece* piece, bool dark) {
     return Draw(SQUARE, SQUARE, [&](HDC dc) {
         HBRUSH brush = CreateSolidBrush(dark ? DARK : LIGHT);
         const RECT whole{0, 0, SQUARE, SQUARE};
         FillRect(dc, &whole, brush);
         DeleteObject(brush);
         if (!piece) return;
-        HBITMAP image = LoadBitmapA(module, MAKEINTRESOURCEA(piece->image));
-        HBITMAP mask = LoadBitmapA(module, MAKEINTRESOURCEA(piece->mask));
         BITMAP size{};
-        GetObjectA(image, sizeof size, &size);
+        GetObjectA(piece->image, sizeof size, &size);
         HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, mask);
+        HGDIOBJ previous = SelectObject(source, piece->mask);
         // For a 30 x 32 bitmap, x = (40 - 30) / 2 = 5 and y = 40 - 5 - 32 = 3.
         const int x = (SQUARE - size.bmWidth) / 2, y = SQUARE - 5 - size.bmHeight;
         BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCAND);
-        SelectObject(source, image);
+        SelectObject(source, piece->image);
         BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCINVERT);
         SelectObject(source, previous);
         DeleteDC(source);
-        DeleteObject(image);
-        DeleteObject(mask);
     });
+}
+
+// What a captured square shows, found by comparing it with every rendered
+// image; dark is the colour that the square should have.
+std::string Shown(const std::map<std::pair<char, bool>, Image>& squares, const Image& seen,
+                  bool dark) {
+    for (const auto& [key, image] : squares) {
+        if (!(image == seen)) continue;
+        const std::string shown =
+            key.first == EMPTY_SQUARE ? "it is empty" : std::string("it shows ") + key.first;
+        return key.second == dark ? shown : shown + " on the wrong square colour";
+    }
+    return "it matches no piece at rest";
+}
+
+// Why the entry is not that of a legal move from a to b in the position, where
+// a and b are the squares read from its end; "" if it is.
+std::string EntryProblem(const PositionRecord& position, const std::string& entry, int a, int b) {
+    // The entry is rebuilt from the parsed squares: White's move gets its number and ". ",
+    // Black's gets thirteen spaces. Subtracting 'a' - 'A' then capitalises both file letters,
+    // at seven and two characters from the end, and only an exact match passes.
+    std::string text = (position.sideToMove == 'w' ? std::to_string(position.moveNumber) + ". "
+                                                   : std::string(13, ' ')) +
+                       SquareName(a) + " - " + SquareName(b);
+    text[text.size() - 2] -= 'a' - 'A', text[text.size() - 7] -= 'a' - 'A';  // "E2 - E4"
+    // Unreadable squares parse as a1, so the rebuilt text is quoted only if its squares agree.
+    if (entry.size() < 7 || entry.compare(entry.size() - 7, 7, text, text.size() - 7, 7) != 0)
+        return "it does not end in two squares written as in \"E2 - E4\"";
+    if (entry != text) return "that move's entry would be \"" + text + "\"";
+    // Besides being legal, the move must start from a piece of the side to move.
+    const char piece = position.board[a];
+    if (SideOf(piece) != position.sideToMove)
+        return SquareName(a) +
+               (piece == EMPTY_SQUARE ? " is empty" : std::string(" holds ") + piece) + ", and " +
+               position.sideToMove + " is to move";
+    if (CheckMove(position, a % 8 + 1, a / 8 + 1, b % 8 + 1, b / 8 + 1) != MOVE_LEGAL)
+        return std::string("the rules refuse ") + piece + " from " + SquareName(a) + " to " +
+               SquareName(b);
+    return "";
 }
 
 }  // namespace
@@ -105,47 +155,52 @@
     HMODULE module = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return "cannot read the bitmaps of " + exePath;
     // The empty square and every piece are rendered on both colours and keyed by (piece, dark);
-    // the module is freed once rendering is done.
-    for (bool dark : {false, true}) {
-        squares_[{EMPTY_SQUARE, dark}] = RenderSquare(module, nullptr, dark);
-        for (const PieceBitmaps& piece : PIECES)
-            squares_[{piece.piece, dark}] = RenderSquare(module, &piece, dark);
+    // the module is freed once rendering is done. A piece that lacks a bitmap is not rendered:
+    // its image would be that of an empty square, and a board without the piece would match.
+    std::string missing;
+    for (bool dark : {false, true}) squares_[{EMPTY_SQUARE, dark}] = RenderSquare(nullptr, dark);
+    for (const PieceBitmaps& piece : PIECES) {
+        const LoadedPiece loaded(module, piece);
+        if (!loaded.image)
+            missing += " image " + std::to_string(piece.image) + " of " + piece.piece + ";";
+        if (!loaded.mask)
+            missing += " mask " + std::to_string(piece.mask) + " of " + piece.piece + ";";
+        if (!loaded.image || !loaded.mask) continue;
+        for (bool dark : {false, true})
+            squares_[{piece.piece, dark}] = RenderSquare(&loaded, dark);
     }
     FreeLibrary(module);
-    return "";
+    return missing.empty() ? "" : "cannot load from " + exePath + ":" + missing;
 }
 
 std::string PieceArt::Differences(const Image& board, const std::string& placement) const {
     std::string report;
     for (int index = 0; index < 64; ++index) {
         const char piece = placement[static_cast<size_t>(index)];
-        const auto expected = squares_.find({piece, IsDark(index)});
-        if (expected == squares_.end() || !(board.Crop(SquareRect(index)) == expected->second))
-            report += SquareName(index) + " does not show " + piece + "; ";
+        const bool dark = IsDark(index);
+        const auto expected = squares_.find({piece, dark});
+        const Image seen = board.Crop(SquareRect(index));
+        if (expected == squares_.end() || !(seen == expected->second))
+            report += SquareName(index) + " does not show " + piece + ": " +
+                      Shown(squares_, seen, dark) + "; ";
     }
     return report;
 }
 
 std::string Replay(const std::vector<std::string>& entries, PositionRecord& position) {
     position = InitialPosition();
-    for (const std::string& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         // The last seven characters hold the two squares, as in "E2 - E4", and SquareNamed reads
         // them at offsets 0 and 5. An entry shorter than seven characters becomes spaces and fails
         // the text check.
         const std::string tail =
             entry.size() < 7 ? std::string(7, ' ') : entry.substr(entry.size() - 7);
         const int a = SquareNamed(tail.c_str()), b = SquareNamed(tail.c_str() + 5);
-        // The entry is rebuilt from the parsed squares: White's move gets its number and ". ",
-        // Black's gets thirteen spaces. Subtracting 'a' - 'A' then capitalises both file letters,
-        // at seven and two characters from the end, and only an exact match passes.
-        std::string text = (position.sideToMove == 'w' ? std::to_string(position.moveNumber) + ". "
-                                                       : std::string(13, ' ')) +
-                           SquareName(a) + " - " + SquareName(b);
-        text[text.size() - 2] -= 'a' - 'A', text[text.size() - 7] -= 'a' - 'A';  // "E2 - E4"
-        // Besides being legal, the move must start from a piece of the side to move.
-        if (entry != text || SideOf(position.board[a]) != position.sideToMove ||
-            CheckMove(position, a % 8 + 1, a / 8 + 1, b % 8 + 1, b / 8 + 1) != MOVE_LEGAL)
-            return "\"" + entry + "\" is not the entry of a legal move";
+        const std::string problem = EntryProblem(position, entry, a, b);
+        if (!problem.empty())
+            return "\"" + entry + "\" is not the entry of a legal move: " + problem + " (entry " +
+                   std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
         // The rules take files and ranks from 1, so index 12 (e2) becomes file 5, rank 2; the
         // position after the move is written back into position.
         MakeMove(position, a % 8 + 1, a / 8 + 1, b % 8 + 1, b / 8 + 1, position);
